The two one-sided snow drift sounds ignore what the rider is doing. Once started, `SoundFXDriftSnowLeft` plays at 255 for good, whatever the drift, surface, time in the air or effects volume. It should fade by the same rules as the other drift loops and use its own registered loudness values. `SoundFXDriftSnowRight` fires its burst in mid-air and on ice; it should start only on snow and end when the rider leaves it. The two also share one sample, so load order decides which loops. The left must always loop and the right must always be one shot.

I start with `SoundFXDriftSnowLeft::play`. It starts its sample the first time `r.drift` is not 0, and from then on every call ends in `finishAbsolute(r.position, 255)`. Nothing in that function lowers the volume or stops the channel. One slight drift is therefore enough to leave a full-volume drift noise running, even when the rider goes straight, takes off or crosses onto rock.

The effects volume is ignored as well. `finishAbsolute` takes the volume as given, and the library does not scale an absolute channel volume by the master volume either. The right-hand sound multiplies its level by `sfx()`, but the left-hand one does not, so a player who turns the effects down to 0 still hears it.

The rule that the left sound lacks already exists in `driftLevel`. It returns 0 once `airTime` passes 300 or the surface is a different one, it lets drift times brake replace the class's own loudness while the rider brakes, and it multiplies by the speed and ground ramps. I want the left loop to go through this function instead of getting a second fading rule of its own. It can then keep running silently between drifts, which is what the comment at the top of the file promises for the drift loops.

What remains is the left sound's own loudness `f`. Its `load` registers `loudness::driftSnowLeft`, but `play` never reads that group, so adjusting those values has no effect today. The group holds a drift value followed by a speed value, so I take `f` as the first times the drift amount plus the second times the speed, capped at 1. Without drift `f` stays 0, because otherwise the speed term would make the loop audible on a straight run.

An example shows the difference. Take an effects volume of 1, a rider on snow with `airTime` 0 and `groundTime` above 1000, no brake, drift 0.5 and speed 0.4. The present code passes 255. With gains of 0.6 and 0.5, the new loudness is 0.3 plus 0.2, which is 0.5, both ramps are 1, and the volume comes to about 127. If the drift then returns to 0, the present code still passes 255 and the new code passes 0.

The gains 0.6 and 0.5 are the documented defaults of the plain snow drift group. The left group probably starts from the same pair, but that still has to be checked where the values are defined. If they differ, the balance of the sound changes but the fading rule does not.

`SoundFXDriftSnowRight` has a related fault with a different cause. Its trigger is `!started_ && r.lateral > 0`, and `lateral` is the left-right control input rather than a measured motion of the board. Steering in the air or on ice therefore sets off a snow burst. With lateral 0.5, speed 0.5 and `airTime` 500, the present code starts the sample at a level of 0.4 plus 0.1, which is 0.5. The new code starts nothing, because the rider has been off the snow for more than 300 ms.

The burst also needs the same test while it runs. Its level is held for the length of the timer, so a burst begun just before a jump would otherwise carry on through the flight. I end it as soon as the rider no longer counts as on snow, and I reset the timer and the level along with it. Muting it and letting the timer run on would be the alternative, but then a rider who lands while still steering would hear nothing until the old timer expires. Ending it lets the landing start a fresh burst.

I do not pass the burst through `driftLevel`. That would bring in the drift and brake values and the one-second ground ramp, while this sound deliberately takes its level once from `lateral` and `speed`. On snow its loudness and duration therefore stay as they are. With 100 ms ticks the timer still reaches 0 on the 30th call, and the stop still comes on the 31st. Only the question of whether the rider is on the surface has to be shared, so I move that condition into a small helper, `onSurface`.

The edge sound spells out the same limits in negated form, with `airTime > 300` or a surface other than `kSnow` giving 0. I let it use the helper too, so that the 300 ms limit stands in one place. The result for the edge is identical, because `airTime <= 300` together with an equal surface is the exact negation of the present condition. An `airTime` of 300 still counts as on the surface in every case, and 301 does not.

The third fault is the shared sample. Both one-sided sounds load `sound/SoundFXBoardDrift.ogg`, one with `kLoopNormal` and the other with `kLoopOff`, and the cache gives them the same sample. If the right one loads last, the left one plays its sample once and then stays silent, since `started_` is still set and nothing starts it again. If the left one loads last, the right-hand burst repeats until its timer runs out.

Loading cannot solve this, because the later `load` always overwrites the mode of the earlier one. The library applies a sample's mode to channels started afterwards, so the dependable moment is directly before the start. A helper that sets the mode and returns the sample lets each class state what it needs at that point. A loop that is already running on its own channel is not affected when a burst then switches the sample to one shot. A separate copy of the file would also work, but it would need a new asset for something that one call settles.

A few edge cases are worth naming. The left loop can still start while the rider is in the air, because its start depends only on drift, but it starts at volume 0 and becomes audible once the rider is back on snow. While the rider brakes, drift 0.5 and brake 0.4 give a level of 0.2 on the left, before the ramps. I also leave the sign of the drift out of the left sound, because the present trigger accepts both signs and I have no basis here for deciding which one means left.

Tests should load the two sounds in both orders and check that the left starts with `kLoopNormal` and the right with `kLoopOff`. For the left, they should cover zero drift after a drift, another surface, an `airTime` of 300 against 301 with a non-zero `groundTime` in both, and an effects volume of 0. For the right, they should check that lateral input in the air or on ice starts nothing, that leaving the snow stops a running burst, that steering on snow afterwards starts a new one, and that an undisturbed burst still stops on the 31st call. Any existing check that expects a constant 255 from the left sound describes the fault and has to follow the new rule.

@@ -1,5 +1,6 @@
 // Board sounds: drifting on snow and ice, the edge and the brake. The drift and edge loops run
-// from their first play for as long as the effect lives; loudness alone fades them.
+// from their start for as long as the effect lives; loudness alone fades them. The exception is
+// SoundFXDriftSnowRight, a timed burst that stops by itself or when the rider leaves the snow.
 #include "sound/SoundFXClasses.h"
 #include "sound/SoundLoudness.h"
 
@@ -29,15 +30,32 @@
     return r.speed < 0.1f ? r.speed / 0.1f : 1.0f;
 }
 
-// The shared loudness rule of the two drift sounds; f is the class's own drift loudness.
+// True while the rider counts as riding on the given surface. Up to 300 ms in the air still
+// count: airTime 300 passes, 301 does not.
+bool onSurface(const RiderSoundState& r, int surface)
+{
+    return r.airTime <= 300 && r.surface == surface;
+}
+
+// Sets the sample's loop mode and returns the sample, for use right at the start of a sound. The
+// mode belongs to the sample, not to the effect, and holds for the channels started afterwards, so
+// effects that share a cached sample but not its mode set it before every start. Channels that
+// already play keep theirs.
+Sample withMode(Sample sample, unsigned mode)
+{
+    library().setSampleMode(sample, mode);
+    return sample;
+}
+
+// The shared loudness rule of the looping drift sounds; f is the class's own drift loudness.
 float driftLevel(const RiderSoundState& r, int surface, float f)
 {
     const float d = std::fabs(r.drift);
     const float c = std::fabs(r.brake);
     float g = 0;
-    // Silent once airTime passes 300 or on another surface. While braking, drift times brake
-    // replaces f: drift 0.5 and brake 0.4 give 0.2, whatever f was.
-    if (r.airTime <= 300 && r.surface == surface)
+    // Silent when not on the surface. While braking, drift times brake replaces f: drift 0.5 and
+    // brake 0.4 give 0.2, whatever f was.
+    if (onSurface(r, surface))
         g = c > 0 ? d * c : f;
     return speedRamp(r) * groundRamp(r) * g;
 }
@@ -87,8 +105,8 @@
 
 void SoundFXDriftSnowLeft::load()
 {
-    // SoundFXDriftSnowRight loads the same file with kLoopOff. Both get one cached sample, so
-    // whichever loads last decides whether it loops.
+    // SoundFXDriftSnowRight loads the same file with kLoopOff. Both get one cached sample, whose
+    // mode is that of the last load, so play sets kLoopNormal again before it starts the loop.
     sample_ = loadSample("sound/SoundFXBoardDrift.ogg", 10, 10000, kLoopNormal);
     registerLoudness(loudness::driftSnowLeft);
     started_ = 0;
@@ -97,13 +115,24 @@
 void SoundFXDriftSnowLeft::play(void* driver)
 {
     const auto& r = *static_cast<const RiderSoundState*>(driver);
-    if (!started_ && r.drift != 0)
-        start(sample_);
-    finishAbsolute(r.position, 255);
+    const LoudnessGroup& v = loudness::driftSnowLeft;
+    const float d = std::fabs(r.drift);
+    float f = 0;
+    // The gains are those for drift and speed, in this order. With 0.6 and 0.5, drift 0.5 and
+    // speed 0.4 give 0.3 + 0.2 = 0.5. Without drift f stays 0, so speed alone makes no sound.
+    if (d > 0)
+        f = std::min(v.get(0) * d + v.get(1) * r.speed, 1.0f);
+    // The loop starts with the first drift and then keeps running; between drifts and off the
+    // snow its volume is 0.
+    if (!started_ && d > 0)
+        start(withMode(sample_, kLoopNormal));
+    finishAbsolute(r.position, sfx() * driftLevel(r, kSnow, f) * 255);
 }
 
 void SoundFXDriftSnowRight::load()
 {
+    // The cached sample is shared with SoundFXDriftSnowLeft, which loops it; play sets kLoopOff
+    // again before each burst.
     sample_ = loadSample("sound/SoundFXBoardDrift.ogg", 10, 10000, kLoopOff);
     registerLoudness(loudness::driftSnowRight);
     started_ = 0;
@@ -111,25 +140,29 @@
     level_ = 0;
 }
 
-// A burst triggered by sideways motion. The level is taken once at the start and held while the
-// timer runs; lateral 0.5 and speed 0.5 give 0.4 + 0.1 = 0.5. When the time is up, stop clears
-// started_, so the next lateral value above 0 triggers it again.
+// A burst triggered by steering sideways on snow. The level is taken once at the start and held
+// while the timer runs; lateral 0.5 and speed 0.5 give 0.4 + 0.1 = 0.5. The lateral value is a
+// control input that can be set in the air and on ice too, so the surface decides as well, both
+// whether a burst starts and whether it goes on. stop clears started_, so the next lateral value
+// above 0 on snow triggers it again.
 void SoundFXDriftSnowRight::play(void* driver)
 {
     const auto& r = *static_cast<const RiderSoundState*>(driver);
-    if (!started_ && r.lateral > 0) {
-        start(sample_);
+    const bool onSnow = onSurface(r, kSnow);
+    if (!started_ && onSnow && r.lateral > 0) {
+        start(withMode(sample_, kLoopOff));
         timer_ = 3000;
         level_ = r.lateral * 0.8f + r.speed * 0.2f;
     }
-    if (started_)
+    if (started_) {
         timer_ -= static_cast<float>(tick());
-    // The idle value 0 does not pass this test, so stop runs once per burst. With 100 ms ticks the
-    // timer reaches 0 on the 30th call and the stop comes on the 31st.
-    if (timer_ < 0) {
-        timer_ = 0;
-        stop();
-        level_ = 0;
+        // With 100 ms ticks the timer reaches 0 on the 30th call and the stop comes on the 31st.
+        // Leaving the snow ends the burst at once, so the next one need not wait for the timer.
+        if (timer_ < 0 || !onSnow) {
+            stop();
+            timer_ = 0;
+            level_ = 0;
+        }
     }
     finishAbsolute(r.position, sfx() * level_ * 255);
 }
@@ -152,7 +185,7 @@
                     std::min(v.get(2) * std::fabs(r.drift), 1.0f);
     // The same air and surface limits as in driftLevel, but without its speed ramp: the capped
     // speed factor in f already fades the sound in.
-    const float m = (r.airTime > 300 || r.surface != kSnow) ? 0.0f : groundRamp(r) * f;
+    const float m = onSurface(r, kSnow) ? groundRamp(r) * f : 0.0f;
     if (!started_)
         start(sample_);
     finishAbsolute(r.position, sfx() * v.get(3) * m * 255);
